In a grid with multi-selection on, a user can mark several rows, columns or a block of cells, but Ctrl+C still copies the text of the current cell alone. Getting a marked part into a spreadsheet or a mail therefore means copying cell by cell. Ctrl+C should copy the whole selection as tab-separated text that a spreadsheet reads back into the same cells. Ctrl+Shift+C should copy it with a line of column titles on top, plus the visible footer when every row is included. With nothing selected, or without multi-selection, both keys should behave as they do today.

At present `keyPressEvent` has a branch for `QKeySequence::SelectAll` in a multi-select grid, but none for copying. Ctrl+C therefore reaches `QTableView::keyPressEvent`, and Qt's item view answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. A user can press Ctrl+A, see the whole grid marked, press Ctrl+C and get one cell.

The missing piece is small, because the grid already knows how to describe its selection. `toTableSource` returns a `TableSource` with row and column counts, titles, shown texts and a footer, and it serves exporters and printing. What I lack is a function that turns such a source into text, and a key that starts it. I want the clipboard to go through the same source, so that a copy and an export of one selection hold the same cells.

The alternative is to walk `selectionModel()->selectedIndexes()` in the key handler and join the texts there. I decide against it, because I would then have to settle screen order, hidden columns and the shape of scattered cells a second time. `toTableSource` probably widens scattered cells to their bounding box, as an exporter needs a rectangle, and a copy then includes the cells in between. I accept that, since tab-separated text needs a rectangle too.

Everything has to stay inside this source file, so I add no member to `DataGrid`. The text functions go into an unnamed namespace at the top, and `copySelection` is a static function placed after `toTableSource`. It needs only public calls: `selectionKind`, `toTableSource`, `footerVisible` and `gridModel`. The formatting part takes a plain `TableSource` and knows nothing about the grid, which keeps the two concerns apart.

Take two selected rows with two visible columns, holding `Bolt` and `12.50`, then `Nut` and `3.00`, with the cursor on `Nut`. Under the present lines Ctrl+C yields `Nut`. Under the new lines it yields `Bolt`, a tab, `12.50`, a line break, `Nut`, a tab and `3.00`. There is no line break after the last row, so pasting one copied row into a single-line field does not bring a stray break along.

With Ctrl+Shift+C the same selection gets a title line first. A title may have two levels separated by a bar, as in `Money|Dollar`. I write that as `Money Dollar` in one cell, because a second title line would leave blank cells over the columns with one level and would make the text harder to sort or filter after pasting.

Some cell texts would break the layout. A tab inside a cell would start a new column, and a line break would start a new row. `clipboardCell` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets follow for pasted text. A text that begins with a quote needs the same treatment, since the reader would otherwise take that quote as the start of a quoted cell. So `"A" grade` becomes `"""A"" grade"`, while `5" pipe` stays as it is.

Quoting is wrong in one case. If the selection is a single cell and no titles are asked for, the user most likely pastes it into a text field, and extra quotes would then be false content. `clipboardText` therefore returns the raw text when there is one row, one column, no title line and no footer line. That also matches what Qt's own copy gives for a single cell today.

The footer needs care. `footerSumCents` is documented as the sum over all rows of the data set, so a total under three picked rows out of forty would look like their sum and be wrong. I add the footer line only for Ctrl+Shift+C, and only when the footer is visible, the source says it has one, and the source has as many rows as the model. Plain Ctrl+C leaves it out, because that copy should hold just the selected cells.

The new branch is limited to `m_multiSelect`, like the select-all branch above it. In a single-select grid that selects by rows, a click probably marks the whole row, so without this limit Ctrl+C there would start to copy a row where it copies a cell today. In a multi-select grid a plain click only moves the cursor and clears the selection, so copying one cell with a click and Ctrl+C continues to work as well.

`copySelection` reports whether it copied anything. It returns false when the kind is `None`, and also when the source has no rows or no columns, which could happen if the only selected column is hidden. In these cases the clipboard is not touched, and the key falls through to `QTableView::keyPressEvent`. That is better than replacing what the user copied earlier with an empty string.

For the plain copy I use `e->matches(QKeySequence::Copy)`, so the platform's other copy keys work too. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. The two tests cannot both hold for one Ctrl+C press, because `matches` compares modifiers as well. The program's `onKeyDown` handler probably runs before this point, as its contract of swallowing keys suggests, so a form that handles these keys itself should keep them.

Large selections deserve a thought. The text is built in memory from shown texts, row by row, so its cost grows with the number of cells, and nothing is read from the database for it as far as the data set's in-memory rows suggest. I see no reason for a limit or a progress display here. The cells carry the text the grid shows rather than the typed value, so money and dates paste in the format the user is looking at.

A test should select two rows in a multi-select grid, send Ctrl+C and compare the clipboard with the exact tab-separated string. Further cases should cover the title line with a two-level title, the footer appearing after `selectAll` but not for a part of the rows, and quoting of a cell with a line break. A single selected cell should arrive unquoted. Finally, an empty selection and a single-select grid should still give the current cell's text.

@@ -5,6 +5,7 @@
  * currentChanged(). m_syncing is raised while the grid moves its own cursor, so that such moves
  * are not sent back to the data set. Columns belong to m_columns; the sort order and footer cache
  * refer to them by plain pointer. Calls that can be refused run inside runGuarded().
+ * The selection leaves the grid through toTableSource(), for exporters and the clipboard alike.
  */
 #include "DataGrid.h"
 #include "DataGridModel.h"
@@ -16,12 +17,14 @@
 #include "GridIndicator.h"
 #include "GridSelection.h"
 #include "SqlRewrite.h"
+#include "TableSource.h"
 
 #include <kit/data/DataSource.h>
 #include <kit/ui/Abort.h>
 #include <kit/ui/Application.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -30,6 +33,52 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// One cell as spreadsheets read it from tab-separated text. A tab or a line break would split the
+// cell, and a leading quote would be taken for the start of a quoted cell, so such a text is put
+// in quotes and its own quotes are doubled.
+QString clipboardCell(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The source as tab-separated lines, with no line break after the last one.
+QString clipboardText(const TableSource& source, bool titles, bool footer)
+{
+    const int columns = source.columnCount();
+    const int rows = source.rowCount();
+    // A single cell is most likely pasted into a text field, where added quotes would be wrong.
+    if (!titles && !footer && rows == 1 && columns == 1)
+        return source.text(0, 0);
+    QStringList lines;
+    const auto addLine = [&](auto textOf) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(textOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    // A two-level title goes into one cell: "Money|Dollar" becomes "Money Dollar".
+    if (titles)
+        addLine([&](int c) {
+            QString title = source.title(c);
+            title.replace(QLatin1Char('|'), QLatin1Char(' '));
+            return title;
+        });
+    for (int r = 0; r < rows; ++r)
+        addLine([&](int c) { return source.text(r, c); });
+    if (footer)
+        addLine([&](int c) { return source.footerText(c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -941,6 +990,26 @@
     return std::make_unique<GridSelection>(this, rows, cols);
 }
 
+// --- copying -----------------------------------------------------------------
+
+// Puts the selected part of the grid on the clipboard; asTable adds the titles and the footer.
+// Returns false, with the clipboard left as it was, when there is nothing to copy.
+static bool copySelection(const DataGrid& grid, bool asTable)
+{
+    const DataGrid::SelectionKind kind = grid.selectionKind();
+    if (kind == DataGrid::SelectionKind::None)
+        return false;
+    const std::unique_ptr<TableSource> source = grid.toTableSource(kind);
+    if (source->rowCount() == 0 || source->columnCount() == 0)
+        return false;
+    // The footer sums all rows of the data set; under a part of them it would pass for the sum of
+    // that part, so it is copied only together with every row.
+    const bool footer = asTable && grid.footerVisible() && source->hasFooter() &&
+                        source->rowCount() == grid.gridModel()->rowCount();
+    QGuiApplication::clipboard()->setText(clipboardText(*source, asTable, footer));
+    return true;
+}
+
 // --- footer ------------------------------------------------------------------
 
 void DataGrid::invalidateFooter() { m_sumCache.clear(); }
@@ -1108,6 +1177,13 @@
         selectAll();
         return;
     }
+    // Ctrl+C copies the selection, ctrl+shift+C the same with titles and footer. Without
+    // multi-selection, or with nothing selected, the key goes on to the base class, whose copy
+    // takes the current cell alone.
+    const bool asTable =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_multiSelect && (asTable || e->matches(QKeySequence::Copy)) && copySelection(*this, asTable))
+        return;
     QTableView::keyPressEvent(e);
 }
 
